When the explorer reports a box, statue or door overlapping the map or another object, or the player's body inside a solid, the detail gives positions and boxes but not how deep the overlap is. It also names whichever solid comes first in the list, even if that is a slight graze and another is entered much deeper. The detail should name the deepest offender for the object or body point being reported, and end with the depth and its axis. For the player it should also say which body height failed. Rule names, and when they fire, must stay as they are.

Four places in the place rules compare something with a list of solids, and all four stop at the first hit. An object's box goes against the map's solids and then against the earlier objects. Each of the player's two body points goes against the map's solids and then against `solidObjects`. In each case the rule and the detail are written as soon as one candidate fails, so the solid that gets named depends on list order alone.

The second weakness is in the text itself. An overlap detail prints the object's box and the other box, and a player detail prints the position and the box. To learn whether the overlap is just over `kTolerance`, which is 0.05, or half a unit, a reader has to subtract the coordinates on three axes by hand. That is the first question about any such report, because a marginal overlap suggests contact handling and a deep one suggests a missed collision.

Take an object whose box runs from (0, 0, 0) to (1.3, 1.3, 1.3). The first solid in the list runs from (1.2, 0, -5) to (2, 3, 5), and the second from (-5, 0, 0.9) to (5, 3, 2). The first shares about 0.1 with the object on x and 1.3 on the other two axes. The second shares about 0.4 on z. The present loop reports the first solid and returns, so the deeper overlap is never mentioned. With the new lines the detail names the second solid and ends with roughly " by 0.4 along z", written with the six decimals of `std::to_string`.

For a pair of boxes I measure depth as the smallest extent of their shared part. `Aabb::Overlaps` asks for more than the tolerance on every axis of that same part, so a depth that is reported is always above `kTolerance`. The alternative is the distance needed to push the boxes apart, which is larger when one box lies wholly inside the other. That figure would not be directly comparable with the tolerance that triggers the rule, so I prefer the shared extent.

For a body point the natural depth is the distance to the nearest face of the box that holds it. `Contains` with `kPlayerInset` requires more than 0.1 from every face, so this figure relates to the threshold in the same way. Suppose the player stands at (2, 0, 3), so that the lower point is (2, 0.4, 3). A solid from (1.7, -1, 0) to (4, 3, 10) holds that point 0.3 deep along x. Another from (0, -1, 2.5) to (10, 3, 4) holds it 0.5 deep along z. If the first one comes earlier in the list, it is reported today. The new lines report the second, with the depth, the axis and the 0.4 height.

One property of that measure is worth knowing. The nearest face can be the bottom one, so a wall that starts exactly at the player's feet can never show more than 0.4 for the lower point. The number is still true, and the axis then reads y, which tells the reader why it is small. I do not leave y out of the measure, because that would overstate the depth of a player who has sunk slightly into the top of a box.

`SolidAt` returns only the first solid that holds the point, so it cannot answer which one is deepest. I go through `solids.Solids()` with `Contains` and the same inset instead. By its description, `SolidAt` looks for a solid that holds the point deeper than the inset, which is the question `Contains` answers. The player should therefore be found inside the map in the same cases. Changing `SolidAt` itself would reach outside these rules for no benefit.

The choice of rule must not move. I therefore keep the search for the deepest candidate inside each of the four tests and do not rank across them. The first offending object is still the one reported, and its map overlap still comes before its overlap with other objects. For the player, the 0.4 point still comes before the 1.2 point, and at each point the map comes before the objects. A global maximum would give a slightly more dramatic report, but it could turn an object-in-map violation into an object-in-object one, and whoever sorts runs by rule would see a different result.

The existing exemptions have to apply before any depth is compared. A door in its own wall is skipped through `Housed`, and a pair of doors is skipped in the inner loop. Both checks stay ahead of the comparison, so an allowed overlap can never become the named one, however deep it is. An object without bounds is still passed over in the player test before its box is used.

Ties need a definite answer so that repeated runs print the same text. The comparison is strict, so the earlier candidate keeps its place when two depths are equal, which matches what is reported today. Between axes, x goes before y and y before z. The running depth starts at zero, and any candidate that passes the overlap or inset test is deeper than that, so the first real hit is always recorded.

The cost is small. A clean frame already goes through each of these lists to the end, and it still does. Only a frame that breaks a rule does extra work, because it now finishes the current list before it reports. Depth is computed only for candidates that have already failed, and the messages are built only once a culprit is known.

`RuleChecker::Check` passes `out.rule` and `out.detail` straight into both functions, so the longer text ends up in the violation it hands back. The opening words of each detail stay the same and the new information comes at the end, which suits anything that matches on the start of the message. A check that compares a whole detail string would notice the difference, and it remains to be confirmed that there is none.

A test should place one object across two solids, the shallow one first, and expect object-in-map with the second solid's box and its depth and axis in the detail. Swapping the solids should give the same text. A similar case with two overlapping boxes covers the object pairs, and a player inside two solids covers the body points, including the height. A housed door beside a slight overlap should name only the slight one. Finally, an overlap below 0.05 should still pass without a report.

@@ -1,6 +1,8 @@
 // The rules about where things are: solid objects against the map and one another, the player against
 // solids, the playable area and the gates.
 #include "explore/RuleChecker.h"
+
+#include <algorithm>
 
 #include "objects/CDoor.h"
 #include "objects/CIceBox.h"
@@ -30,6 +32,51 @@
            box.Intersection(solid).lo.y >= homeBottom - tolerance;
 }
 
+// How deep one thing sits in another: the least depth of the three axes, and that axis.
+struct Penetration {
+    float depth = 0.0f;
+    char axis = 'x';
+};
+
+// The least of three depths, one per axis; on a tie x goes before y and y before z.
+Penetration Least(const D3DXVECTOR3& depths) {
+    Penetration least{depths.x, 'x'};
+    if (depths.y < least.depth) least = {depths.y, 'y'};
+    if (depths.z < least.depth) least = {depths.z, 'z'};
+    return least;
+}
+
+// The least extent of the part two boxes share, the measure Aabb::Overlaps holds to its tolerance.
+Penetration SharedDepth(const Aabb& a, const Aabb& b) {
+    return Least(a.Intersection(b).Size());
+}
+
+// The distance from a point inside a box to the box's nearest face.
+Penetration PointDepth(const D3DXVECTOR3& point, const Aabb& box) {
+    return Least({std::min(point.x - box.lo.x, box.hi.x - point.x),
+                  std::min(point.y - box.lo.y, box.hi.y - point.y),
+                  std::min(point.z - box.lo.z, box.hi.z - point.z)});
+}
+
+// Takes found as the deepest when it is deeper, and says whether it did; a tie keeps the earlier one.
+bool Deepen(Penetration& deepest, const Penetration& found) {
+    if (found.depth <= deepest.depth) return false;
+    deepest = found;
+    return true;
+}
+
+// The depth as it ends a detail message, e.g. " by 0.300000 along x".
+std::string DepthText(const Penetration& found) {
+    return " by " + std::to_string(found.depth) + " along " + found.axis;
+}
+
+// The detail for a player whose body point, lift above the position p, is inside a box.
+std::string InsideText(const D3DXVECTOR3& p, float lift, const std::string& what, const Aabb& box,
+                       const Penetration& found) {
+    return "the player at " + Format(p) + " stands inside " + what + " " + FormatBox(box) + DepthText(found) +
+           ", " + std::to_string(lift) + " above that position";
+}
+
 // What stands solid among the objects: boxes (not while bursting), rolling statues and doors.
 bool IsSolidObject(CharacterBase* object) {
     // A box that is breaking does not count as solid.
@@ -40,7 +87,8 @@
 }  // namespace
 
 // Each object is tested against every map solid, then against each earlier object only (j < i), so
-// each pair is tested once. An object whose bounds cannot be had skips its own tests.
+// each pair is tested once. An object whose bounds cannot be had skips its own tests. The first object
+// that fails is reported with the deepest of its overlaps, looked for in the map first.
 bool RuleChecker::Objects(std::string& rule, std::string& detail) {
     solidObjects.clear();
     for (CharacterBase* object : GetObjectList())
@@ -55,20 +103,31 @@
         // home y 2.0 and local lo.y -1.0 give 1.0. Other objects, or a door without local bounds,
         // get 0.
         const float homeBottom = door && bounds.Local(object, local) ? door->home._42 + local.lo.y : 0.0f;
+        Penetration inMap;
+        const Aabb* deepestSolid = nullptr;
         for (const Aabb& solid : solids.Solids()) {
             if (!solid.Overlaps(boxes[i], kTolerance) || (door && Housed(boxes[i], solid, homeBottom))) continue;
+            if (Deepen(inMap, SharedDepth(boxes[i], solid))) deepestSolid = &solid;
+        }
+        if (deepestSolid) {
             rule = "object-in-map";
-            detail = Name(object) + " " + FormatBox(boxes[i]) + " overlaps the map's solid " + FormatBox(solid);
+            detail = Name(object) + " " + FormatBox(boxes[i]) + " overlaps the map's solid " +
+                     FormatBox(*deepestSolid) + DepthText(inMap);
             return false;
         }
+        Penetration inObject;
+        size_t deepestOther = i;  // i itself while no other object overlaps
         for (size_t j = 0; j < i; ++j) {
             // Two doors may overlap each other; since i is always the later of the pair, this
             // covers either order.
             if (door && dynamic_cast<CDoor*>(solidObjects[j])) continue;
             if (!boxes[i].Overlaps(boxes[j], kTolerance)) continue;
+            if (Deepen(inObject, SharedDepth(boxes[i], boxes[j]))) deepestOther = j;
+        }
+        if (deepestOther != i) {
             rule = "object-in-object";
-            detail = Name(object) + " " + FormatBox(boxes[i]) + " overlaps " + Name(*solidObjects[j]) + " " +
-                     FormatBox(boxes[j]);
+            detail = Name(object) + " " + FormatBox(boxes[i]) + " overlaps " + Name(*solidObjects[deepestOther]) +
+                     " " + FormatBox(boxes[deepestOther]) + DepthText(inObject);
             return false;
         }
     }
@@ -77,7 +136,8 @@
 
 // Two points, 0.4 and 1.2 above the player's position, represent the body; each is tested against
 // the map's solids and this frame's solidObjects, with kPlayerInset letting a point touch a
-// solid's skin. Then the position alone is tested against the outer bounds in plan, the wall tops
+// solid's skin. The first point that fails is reported with the deepest solid around it, looked for in
+// the map first. Then the position alone is tested against the outer bounds in plan, the wall tops
 // and the lowest floor, and last against each gate.
 bool RuleChecker::PlayerPlace(std::string& rule, std::string& detail) {
     auto* player = static_cast<Player*>(FirstOfKind(KIND_PLAYER));
@@ -85,16 +145,30 @@
     const D3DXVECTOR3 p = player->Position();
     for (float lift : {0.4f, 1.2f}) {
         const D3DXVECTOR3 sample = p + D3DXVECTOR3(0, lift, 0);
-        if (const Aabb* solid = solids.SolidAt(sample, kPlayerInset)) {
+        Penetration inMap;
+        const Aabb* deepestSolid = nullptr;
+        for (const Aabb& solid : solids.Solids()) {
+            if (!solid.Contains(sample, kPlayerInset)) continue;
+            if (Deepen(inMap, PointDepth(sample, solid))) deepestSolid = &solid;
+        }
+        if (deepestSolid) {
             rule = "player-in-wall";
-            detail = "the player at " + Format(p) + " stands inside the map's solid " + FormatBox(*solid);
+            detail = InsideText(p, lift, "the map's solid", *deepestSolid, inMap);
             return false;
         }
+        Penetration inObject;
+        const CharacterBase* deepestObject = nullptr;
+        Aabb deepestBox;
         for (CharacterBase* object : solidObjects) {
             Aabb box;
             if (!bounds.Of(*object, box) || !box.Contains(sample, kPlayerInset)) continue;
+            if (!Deepen(inObject, PointDepth(sample, box))) continue;
+            deepestObject = object;
+            deepestBox = box;
+        }
+        if (deepestObject) {
             rule = "player-in-object";
-            detail = "the player at " + Format(p) + " stands inside " + Name(*object) + " " + FormatBox(box);
+            detail = InsideText(p, lift, Name(*deepestObject), deepestBox, inObject);
             return false;
         }
     }
